The setup wizard test checks that applying reaches the network configurator, storage's registration and the network file, and it compares the chosen settings with the core's variables only after core and storage have restarted. A core that does not show the applied values while it is still running would go unnoticed, although the rest of the unit works from that core. The test should also check, soon after applying and before the restart, that the running core holds the same six settings that are expected afterwards. A failure should say which settings differ, with the value found and the value expected.

The test looks at the core's variables near the start and near the end. At the start it reads `kWizardState` on a fresh record and expects 0. At the end, once core and storage have been restarted, it reads the set again and expects `ETH0IP`, `ETH0MASK`, `ETH0DHCP`, `STREAMIFC`, `INSRC` and `kWizardState` to have the values that the wizard's answers come to. After ui has printed "Wizard applies data, eth restart mask = 1", the next thing the test waits for is the network file. Nothing at that point asks the running core what it holds.

That is a real gap, because the final check sees values that have gone through storage's record and come back into a new core. If the first core passed the address on to storage but kept its old value for itself, the network file would be right, the restarted core would be right, and the test would pass. An operator would meanwhile have a unit whose running core disagrees with what was just applied, until the next restart.

The expected values before and after the restart are the same six. Writing the six expectations out a second time would work, but the two lists could drift apart when someone changes an answer in the test. I therefore put them into one table, `kChoices`, with a name, an id and a value per row, and let one function, `wrongChoices`, compare a set of variables with the table. It returns an empty text when all six match, and otherwise one entry per setting that differs.

A function that returns text suits both uses better than a row of `EXPECT_EQ` calls. The check before the restart has to poll, because ui's line about applying does not prove that the core has already taken the values. A polled condition must be able to be false for a while without failing the test, which separate expectations inside the condition could not do. With the text, the condition is simply that it is empty, and the last text goes into the failure message. After the restart a single `EXPECT_EQ` against the empty text keeps all six comparisons.

Take the address as an example. The wizard is given 10.1.2.3, which is 0x0A010203, or 167838211 in decimal. If the running core still held 0 for `ETH0IP`, the present lines would notice nothing before the restart. With the new check, the wait runs out after its 10 s deadline and the message contains "ETH0IP is 0, not 167838211; ". If everything matches, the text is empty and the wait ends at the first answer that shows it.

A variable that is missing from the answer must not count as a match. `itemValue` returns -1 when it finds no such item, and no row of the table expects -1, so an absent `ETH0DHCP` is reported as "ETH0DHCP is -1, not 0; " and is not mistaken for the chosen 0. The same holds for an answer that carries only some of the variables: the condition stays false and the next poll asks again.

For the new check I attach a new shell-type client instead of going on with the one from the start of the test. The old client has probably been idle while the panel was being worked, and updates from that time may still be queued in it, so its first answers could be out of date. The restart part already assigns a new client to `shell` in the same way, and several shell-type clients may be attached to the core at once. I assert that the attachment succeeded before I use it.

A comparison that always returned an empty text would make both checks worthless, so I want the test to show that it can find a difference. The fresh record offers a safe case: the test already expects `kWizardState` to be 0 there, while the table expects 1. The text for that first set must therefore contain "kWizardState is 0, not 1". I assert only this entry, since the fresh values of the other five settings are defaults that this test has no reason to fix. The existing expectation of 0 stays and reads the same set.

The new wait goes before the one for the network file. The existing comment says that storage writes 10 to 13 s after the change, so checking the core first tells a core without the values apart from a storage that does not write them. When the core answers promptly this takes hardly any time, and any time it does take overlaps with storage's own delay. The 25 s deadline for the file stays as it is and starts counting later than before, so it becomes no tighter.

The comment at the top of the file lists what applying reaches, and it should name the core's variables as well, since the test now checks them directly. The panel steps, the screens kept and the messages expected from the configurator and telephony need no change, because the new check only reads from the core.

@@ -1,9 +1,9 @@
 // The setup wizard against the built core, storage and ui on a fresh unit: Setup opens
 // the wizard, the LAN path with fixed addresses is answered on the panel, and applying
-// reaches the network configurator (a test client of its type), storage (whose
-// registration goes to a test client of telephony's type), the record and the network
-// file, which hold the values after a restart of core and storage. Every screen reached
-// is kept as a PNG of the panel.
+// reaches the core's variables, the network configurator (a test client of its type),
+// storage (whose registration goes to a test client of telephony's type), the record and
+// the network file, which hold the values after a restart of core and storage. Every
+// screen reached is kept as a PNG of the panel.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -57,6 +57,34 @@
   return -1;
 }
 
+// A variable and the value that the wizard's answers in this test give it.
+struct Choice {
+  const char* name;
+  uint32_t id;
+  int64_t value;
+};
+constexpr Choice kChoices[] = {
+    {"ETH0IP", QNNsysvar::ETH0IP, 0x0A010203},      // 10.1.2.3
+    {"ETH0MASK", QNNsysvar::ETH0MASK, 0xFFFF0000},  // 255.255.0.0
+    {"ETH0DHCP", QNNsysvar::ETH0DHCP, 0},           // "No - I will provide IP numbers"
+    {"STREAMIFC", QNNsysvar::STREAMIFC, 0},         // "Wired LAN/Tessline connector"
+    {"INSRC", QNNsysvar::INSRC, 0},                 // "Analog XLR connectors"
+    {"kWizardState", QNNsysvar::kWizardState, 1},   // setup is done
+};
+
+// The choices that a message 15 does not hold, each with the value found (-1 when
+// absent) and the one chosen; "" when it holds them all.
+std::string wrongChoices(const std::string& set) {
+  std::string wrong;
+  for (const Choice& choice : kChoices) {
+    const int64_t held = itemValue(set, choice.id);
+    if (held != choice.value)
+      wrong += std::string(choice.name) + " is " + std::to_string(held) + ", not " +
+               std::to_string(choice.value) + "; ";
+  }
+  return wrong;
+}
+
 // The core's answer to message 17, as ui receives it.
 std::string allVariables(QNTudpClient& client) {
   QNTudpClient::TxMsg& msg = client.newMsg();
@@ -115,7 +143,10 @@
   auto shell = u.unit.attach(QNNclientType::kShell);
   ASSERT_TRUE(netkeeper && telephony && shell);
   // A fresh record: setup was never done.
-  EXPECT_EQ(itemValue(allVariables(*shell), QNNsysvar::kWizardState), 0);
+  const std::string fresh = allVariables(*shell);
+  EXPECT_EQ(itemValue(fresh, QNNsysvar::kWizardState), 0);
+  // So the comparison with the choices has to find a difference here.
+  EXPECT_NE(wrongChoices(fresh).find("kWizardState is 0, not 1"), std::string::npos);
 
   Screens screens(u);
   ASSERT_TRUE(turnUntil(*u.panel, kSetup));
@@ -165,6 +196,20 @@
       10s));
   EXPECT_TRUE(u.outputHas("Wizard applies data, eth restart mask = 1", 10s)) << u.output();
 
+  // The running core holds the choices, not only the one restarted from the record. A new
+  // client has no earlier updates waiting.
+  shell = u.unit.attach(QNNclientType::kShell);
+  ASSERT_TRUE(shell != nullptr);
+  std::string wrong;
+  EXPECT_TRUE(qntest::waitUntil(
+      "the choices in the running core",
+      [&] {
+        wrong = wrongChoices(allVariables(*shell));
+        return wrong.empty();
+      },
+      10s))
+      << wrong;
+
   // Storage writes the record and the network file 10 to 13 s after the change.
   EXPECT_TRUE(qntest::waitUntil(
       "the network file",
@@ -189,13 +234,7 @@
                                                 u.unit.root().real("/var/log/storage2.out"));
   ASSERT_TRUE(u.unit.log().waitFor("Initial set of system variables received from 'storage'", 20s));
   shell = u.unit.attach(QNNclientType::kShell);
-  const std::string set = allVariables(*shell);
-  EXPECT_EQ(itemValue(set, QNNsysvar::ETH0IP), 0x0A010203);
-  EXPECT_EQ(itemValue(set, QNNsysvar::ETH0MASK), 0xFFFF0000);
-  EXPECT_EQ(itemValue(set, QNNsysvar::ETH0DHCP), 0);
-  EXPECT_EQ(itemValue(set, QNNsysvar::STREAMIFC), 0);
-  EXPECT_EQ(itemValue(set, QNNsysvar::INSRC), 0);
-  EXPECT_EQ(itemValue(set, QNNsysvar::kWizardState), 1);
+  EXPECT_EQ(wrongChoices(allVariables(*shell)), "");
 }
 
 }  // namespace
